In WholeRoadTest, a call that baresip places straight to the window ends only by the window's "hangup" button or by the ring time. The caller never ends one, neither while the window rings nor once the call is connected, although ordinary calls often end that way. After a hang-up, the tests look mainly at whether the call timer has stopped, which says nothing about a ringer, caller or engine state left behind. Please cover both endings by the caller, including that the next call can be answered, and make every call ending check that the window is free of the call.

The tests in the `DirectCall` fixture let baresip dial the window with no registrar between them. One answers the call with the "call" button and ends it with "hangup". The other lets the ring time run out and expects a 480. In both, the phone under test decides that the call is over. The opposite direction, where the caller ends the call and the window has to react without any click, is not covered.

That direction matters because the window learns of it only through a report. With "hangup", the button handler could tidy up part of the window by itself. When baresip cancels or hangs up, everything depends on the engine noticing the request and on `CTallixDlg` handling the resulting report on its own thread. A fault there would leave a phone ringing for nobody, and the present checks would not notice it.

The second weakness is how the end of a call is recognised. After "hangup", both the whole-road test and the incoming-call test wait for `!dialog->IsCallTimerRunning()`. The whole-road test also looks at the dialled number and the history afterwards, but neither of them asks about the engine's state, the ringer or the remembered caller. Only the ring-time test looks at `GetCallState()` and at the ring-back tone, and it does not look at `Caller()`.

The timer condition is worthless for a call that was never answered. Take a ringing call from bob: the state is `Offered`, the timer label shows "00:00:00" and the timer has not started. The present condition is already true at that moment, so a wait on it returns at once even though the call is still there. With a condition that also demands `Idle`, a stopped ringer and an empty `Caller()`, the same situation keeps the wait going until the window has really dropped the call.

So I want one wait that states what "no call" means: the engine reports `Idle`, the call timer is inactive, the ring-back tone is not started and `Caller()` is empty. I call it `WaitForNoCall` and give it the same limit of 10000 ms that the timer waits have. It returns an `AssertionResult`, as `WaitForLabel` does, so a failure prints all four values. If a caller were left behind after an otherwise clean ending, the message would show the timer and the ringer as false and name that caller.

Polling the four conditions together is deliberate. The engine changes its state on its own threads, while the timer and the caller belong to the window's thread and change when the posted report runs. Checking `Idle` once right after the timer stops could therefore race. `QTest::qWaitFor` keeps the event loop turning, so the posted reports are processed while the test waits.

The ring-time test is different. It first waits for "Normal Disconnect" in the state label and then checks the state and the tone at once. Replacing those immediate checks with a wait would loosen them, so they stay as they are. I only add that `Caller()` is empty at that moment. The window clears the caller as part of ending a call, in the same step that shows the reason, so an immediate check is right there.

The two existing tests begin with the same steps: show the window without a server, wait for "SIP Initialized", dial, and wait for "Incoming". Two more tests would make four copies. I move these steps into the fixture as `StartWindow` and `Ring`, with `Answer` for the button press and the two connected ends. They contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into misleading later failures.

Sharing the steps also tightens the existing tests. The check for `Offered` was made only in the ring-time test, and the check for "bob@127.0.0.1" in the phone label only in the incoming-call test. `Ring` makes both on every call and adds that `Caller()` is not empty, which gives the later check for an empty caller its meaning. `Answer` likewise waits until the timer runs, so a stopped timer afterwards proves that something stopped it.

For the caller that gives up, I have baresip run its "hangup" command while the window shows "Incoming". There is one timing trap. The window may show the call slightly before baresip has processed the provisional answer, and a SIP caller must not send CANCEL before that answer arrives; baresip may also not yet regard the call as its current one. The test therefore waits until baresip's messages contain either "CALL_RINGING" or "CALL_PROGRESS". I accept both, because which one baresip reports probably depends on whether the provisional answer carries a media description.

After that ending I do not pin the exact reason text. "Normal Disconnect" is what the ring-time case shows, but a cancelled call may well be worded differently, and the wording is not the point here. What must hold is that the state label no longer says "Incoming" and that the timer label still reads "00:00:00", because the call never connected. A second call then rings and is answered, which shows that the phone was not left busy.

For the connected call, I run two rounds in a loop, each ended by baresip. In round 1 the window goes from "Incoming" to "Connected", the timer starts, baresip hangs up and the window must become free. Round 2 repeats this on the same engine. `Answer` takes the number of the call, because `WaitEvent` counts from the first message ever received: with the default count of 1, round 2 would be satisfied by the "CALL_ESTABLISHED" of round 1. With 2 it waits for the new event.

I considered reaching the same endings through Kamailio in the whole-road test. That test is already long, and a registrar adds nothing to the question of what the window does when the far end leaves. The direct calls need only baresip and keep a failure close to its cause. The whole-road test gains only the stronger wait after its own hang-up, before it looks at the dialled number and the history.

Nothing outside the tests has to change, since `Caller()`, `GetCallState()`, `GetTones()` and `IsCallTimerRunning()` are public already. The comment at the top of the file describes only the road through Kamailio, so it should mention the direct calls and their different endings as well. I have not run the new cases. The point that most deserves a look on the first run is the provisional answer, because that step relies on the phone sending one while it rings.

@@ -3,7 +3,9 @@
 // baresip registered there, typed on the keyboard and placed with "call",
 // its tone heard in the speaker's WAV file, hang-up, and the quit road's
 // un-REGISTER seen by Kamailio. A screenshot of the window is saved in
-// each state.
+// each state. Further tests have baresip call the window directly; the call
+// is ended by the window, by baresip or by the ring time, and the window must
+// then be free of it.
 #include "TallixTestSupport.h"
 
 #include "engine/CallProgressTones.h"
@@ -99,6 +101,21 @@
   dialog.show();
 }
 
+// Waits until nothing of a call is left: the engine is idle, the timer and
+// the ringer are stopped and no caller is kept. The failure tells all four.
+::testing::AssertionResult WaitForNoCall(const tallixtest::TestDialog& dialog, int ms = 10000) {
+  const auto isRinging = [&] { return dialog.GetTones()->GetRingBackTone()->IsStarted(); };
+  if (QTest::qWaitFor([&] {
+        return dialog.GetCallState() == Tlx::SoftPhoneInterface::Idle && !dialog.IsCallTimerRunning() &&
+               !isRinging() && dialog.Caller().isEmpty();
+      }, ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "call state " << dialog.GetCallState() << ", timer running "
+                                       << dialog.IsCallTimerRunning() << ", ringer started " << isRinging()
+                                       << ", caller \"" << dialog.Caller().toStdString() << "\"";
+}
+
 // The window's address for a call straight to it.
 std::string AddressOf(const tallixtest::TestDialog& dialog) {
   return "sip:" + std::string(kOurUser) + "@127.0.0.1:" + std::to_string(dialog.GetManager()->GetSIPPort());
@@ -180,7 +197,7 @@
 
   QTest::mouseClick(dialog->FindButton(QStringLiteral("hangup")), Qt::LeftButton);
   EXPECT_FALSE(baresip.WaitEvent("CALL_CLOSED").empty()) << baresip.Log();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsCallTimerRunning(); }, 10000));
+  ASSERT_TRUE(WaitForNoCall(*dialog));
   EXPECT_TRUE(dialog->DialledNumber().isEmpty());
   // The engine records the call under the account's domain (the server's
   // host), and its history entry dials the same callee.
@@ -226,6 +243,28 @@
     cwd.reset();
   }
 
+  // Shows the window and waits until its SIP side is up.
+  void StartWindow() {
+    ShowWithoutServer(*dialog);
+    ASSERT_TRUE(WaitForLabel(*dialog, CTallixDlg::kStateLabel, CTallixDlg::kSIPInitText));
+  }
+  // baresip calls the window, which shows the call and who calls.
+  void Ring() {
+    ASSERT_FALSE(baresip.Command("dial", AddressOf(*dialog)).empty());
+    ASSERT_TRUE(WaitForLabel(*dialog, CTallixDlg::kStateLabel, CTallixDlg::kIncomingText)) << baresip.Log();
+    EXPECT_EQ(dialog->GetCallState(), Tlx::SoftPhoneInterface::Offered);
+    EXPECT_FALSE(dialog->Caller().isEmpty());
+    EXPECT_TRUE(dialog->LabelText(CTallixDlg::kPhoneLabel).contains(QStringLiteral("bob@127.0.0.1")))
+        << dialog->LabelText(CTallixDlg::kPhoneLabel).toStdString();
+  }
+  // Answers with "call"; it is the count-th call baresip sees established.
+  void Answer(std::size_t count = 1) {
+    QTest::mouseClick(dialog->FindButton(QStringLiteral("call")), Qt::LeftButton);
+    ASSERT_TRUE(WaitForLabel(*dialog, CTallixDlg::kStateLabel, CTallixDlg::kConnectedText)) << baresip.Log();
+    ASSERT_FALSE(baresip.WaitEvent("CALL_ESTABLISHED", count).empty()) << baresip.Log();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->IsCallTimerRunning(); }, 10000));
+  }
+
   Baresip baresip;
   QTemporaryDir dir;
   std::unique_ptr<tallixtest::WorkingDirectory> cwd;
@@ -235,24 +274,54 @@
 // baresip calls the window directly: the window shows who calls, "call"
 // answers, a second "call" does nothing, "hangup" ends the call.
 TEST_F(DirectCall, IncomingCallIsShownAndAnsweredWithCall) {
-  ShowWithoutServer(*dialog);
-  ASSERT_TRUE(WaitForLabel(*dialog, CTallixDlg::kStateLabel, CTallixDlg::kSIPInitText));
-  ASSERT_FALSE(baresip.Command("dial", AddressOf(*dialog)).empty());
-  ASSERT_TRUE(WaitForLabel(*dialog, CTallixDlg::kStateLabel, CTallixDlg::kIncomingText)) << baresip.Log();
-  EXPECT_TRUE(dialog->LabelText(CTallixDlg::kPhoneLabel).contains(QStringLiteral("bob@127.0.0.1")))
-      << dialog->LabelText(CTallixDlg::kPhoneLabel).toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ASSERT_NO_FATAL_FAILURE(Ring());
   EXPECT_EQ(dialog->LabelText(CTallixDlg::kTimerLabel), QString::fromLatin1(CTallixDlg::kZeroTime));
   tallixtest::Screenshot(*dialog, QStringLiteral("main-incoming"));
-  QTest::mouseClick(dialog->FindButton(QStringLiteral("call")), Qt::LeftButton);
-  ASSERT_TRUE(WaitForLabel(*dialog, CTallixDlg::kStateLabel, CTallixDlg::kConnectedText)) << baresip.Log();
-  ASSERT_FALSE(baresip.WaitEvent("CALL_ESTABLISHED").empty());
+  ASSERT_NO_FATAL_FAILURE(Answer());
   QTest::mouseClick(dialog->FindButton(QStringLiteral("call")), Qt::LeftButton);
   EXPECT_EQ(dialog->GetCallState(), Tlx::SoftPhoneInterface::Established);
   QTest::mouseClick(dialog->FindButton(QStringLiteral("hangup")), Qt::LeftButton);
   EXPECT_FALSE(baresip.WaitEvent("CALL_CLOSED").empty()) << baresip.Log();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->IsCallTimerRunning(); }, 10000));
+  EXPECT_TRUE(WaitForNoCall(*dialog));
   QTest::mouseClick(dialog->FindButton(QStringLiteral("quit")), Qt::LeftButton);
   EXPECT_EQ(dialog->GetManager(), nullptr);
+}
+
+// baresip gives up while the window rings: the window drops the call with no
+// button pressed, and the next call can be answered.
+TEST_F(DirectCall, CallGivenUpByTheCallerEndsAndTheNextOneIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ASSERT_NO_FATAL_FAILURE(Ring());
+  // A caller can cancel only once it has a provisional answer.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const std::string messages = baresip.Messages();
+    return messages.find("\"CALL_RINGING\"") != std::string::npos ||
+           messages.find("\"CALL_PROGRESS\"") != std::string::npos;
+  }, 10000)) << baresip.Messages();
+  ASSERT_FALSE(baresip.Command("hangup").empty());
+  ASSERT_TRUE(WaitForNoCall(*dialog)) << baresip.Log();
+  EXPECT_NE(dialog->LabelText(CTallixDlg::kStateLabel), QString::fromLatin1(CTallixDlg::kIncomingText));
+  // The call never connected, so the timer has not run.
+  EXPECT_EQ(dialog->LabelText(CTallixDlg::kTimerLabel), QString::fromLatin1(CTallixDlg::kZeroTime));
+  ASSERT_NO_FATAL_FAILURE(Ring());
+  ASSERT_NO_FATAL_FAILURE(Answer());
+  QTest::mouseClick(dialog->FindButton(QStringLiteral("hangup")), Qt::LeftButton);
+  EXPECT_TRUE(WaitForNoCall(*dialog));
+}
+
+// baresip hangs up a connected call: the window ends it with no button
+// pressed, and the same goes for the next call.
+TEST_F(DirectCall, ConnectedCallHungUpByTheCallerEndsAndTheNextOneIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  for (std::size_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(Ring());
+    ASSERT_NO_FATAL_FAILURE(Answer(call));
+    ASSERT_FALSE(baresip.Command("hangup").empty());
+    ASSERT_TRUE(WaitForNoCall(*dialog)) << baresip.Log();
+    EXPECT_NE(dialog->LabelText(CTallixDlg::kStateLabel), QString::fromLatin1(CTallixDlg::kConnectedText));
+  }
 }
 
 // baresip calls the window and nobody answers: after the ring time the
@@ -261,18 +330,15 @@
 TEST_F(DirectCall, UnansweredCallEndsAfterTheRingTimeAndTheWindowGoesBackToIdle) {
   // Long enough that a loaded machine shows "Incoming" before the ring time ends.
   dialog->GetManager()->SetRingTime(5s);
-  ShowWithoutServer(*dialog);
-  ASSERT_TRUE(WaitForLabel(*dialog, CTallixDlg::kStateLabel, CTallixDlg::kSIPInitText));
-  const std::string ours = AddressOf(*dialog);
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
   for (std::size_t call = 1; call <= 2; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
-    ASSERT_FALSE(baresip.Command("dial", ours).empty());
-    ASSERT_TRUE(WaitForLabel(*dialog, CTallixDlg::kStateLabel, CTallixDlg::kIncomingText)) << baresip.Log();
-    EXPECT_EQ(dialog->GetCallState(), Tlx::SoftPhoneInterface::Offered);
+    ASSERT_NO_FATAL_FAILURE(Ring());
     const std::string closed = baresip.WaitEvent("CALL_CLOSED", call);
     ASSERT_FALSE(closed.empty()) << baresip.Log();
     EXPECT_NE(Baresip::Field(closed, "param").find("480"), std::string::npos) << closed;
     ASSERT_TRUE(WaitForLabel(*dialog, CTallixDlg::kStateLabel, QStringLiteral("Normal Disconnect")));
+    EXPECT_TRUE(dialog->Caller().isEmpty());
     EXPECT_EQ(dialog->GetCallState(), Tlx::SoftPhoneInterface::Idle);
     EXPECT_FALSE(dialog->GetTones()->GetRingBackTone()->IsStarted());
   }
